The save tests for user dictionaries only ever change one item, leave one alone and add one. A save that brought back a deleted item, or lost the data of a renamed one, would pass them. So would a save that renumbered the loaded items, although histories and result lists hold those numbers. Please make the failed, interrupted and repeated saves also carry a deletion and a rename, and check that item numbers stay put until the next load. A deletion or a rename as the only change, and a deleted headword added again, should be covered too.

The tests start from kOld, which holds "apple" and "fig", and OpenAndChange turns it into kNew. On that path "apple" gets new lines, "fig" is left alone and "pear" is appended. That mix makes a save join data from memory with data copied out of the old file, as the comment above kNew says. It leaves out two other things a user does to a dictionary, which are deleting an entry and correcting a headword.

Both matter for a file whose job is to show that saves lose nothing. A deleted item is still in the loaded dictionary with a flag set, so a save has to leave it out of the file. A failed save must also leave it deleted in memory. A rename gives the item a new headword and no new data, so the save has to pair the new headword with the data the item already has. With the present kNew, a mistake in either step goes unnoticed.

Item numbers are the third gap, and the present data hides it. UserDictionary.h promises that numbers never change while a dictionary is loaded, because histories, result lists and the interface hold them, and that only the next load numbers the items in file order. After a load, "apple" is 1 and "fig" is 2, and the appended "pear" becomes 3. Sorted order is also apple, fig, pear. A save that wrongly renumbered everything by file order would therefore give the same three numbers.

To tell the two orders apart, I need a rename that moves an item in the sorted order and a deletion that leaves a hole. I add "citron" and "kiwi" to kOld, so a load gives apple 1, citron 2, fig 3 and kiwi 4. OpenAndChange deletes "kiwi", renames "citron" to "lemon" and appends "pear" as 5. In the loaded dictionary the live numbers are then apple 1, fig 3, lemon 2 and pear 5, while a fresh load of the saved file gives 1 to 4 in the order apple, fig, lemon, pear.

I could leave kOld and kNew alone and write separate tests for deletions and renames. That would cover the successful save, but the interesting moments are the failed flush, the refused rename and the killed process. Those cases already run from OpenAndChange and compare with kOld and kNew. Extending the shared data puts the deletion and the rename through each of them without repeating the fault tables.

The choice of headwords also protects the existing fault cases. The read fault in AFailedSaveKeepsTheFileAndTheDictionary is described as hitting the copying of "fig". Once "citron" is called "lemon" it sorts behind "fig", so "fig" probably stays the first item whose data comes from the old file. "apple" still sorts first, so the start of the data area keeps its meaning for a write that is cut off there.

For the rename I call UsrReplaceItem with the new headword and null data. Its declaration says that the item then keeps what it holds in memory or in the file. UsrStoreItem could rename as well, but it wants the lines again, and giving them would hide the very loss I want to catch. For the deletion, UsrMarkItemDeleted states the intent more plainly than storing an item with no texts.

The numbers need a small helper next to the constants. Numbers walks the items, skips those flagged kUserItemDeleted and maps each headword to its number. It also expects UsrFindItem to return the same number for that headword. That second check is useful because a save sorts the items, and a stale order array would show up as a search that finds the wrong item or none, even when the items themselves are fine.

In the failed-save loop I compare Numbers with kNewNumbers twice, once after the refused save and once after the retry that succeeds. The failed reopen gets the same comparison after its second save, with "plum" expected as 6 because five items exist before it is appended. The comment there also has to say that "lemon" keeps its old data under the new headword, since describing "fig" alone would no longer tell the whole story.

A concrete input shows what a dedicated test adds. Suppose a save renumbered the items by file order. Number 2, which the interface took for "lemon", would then mean "fig". Storing "Limone" under number 2 would overwrite the data of "fig" and leave "lemon" with "Zitrone". In the new test this store happens after a save, and the reloaded file must hold "Limone" under "lemon" with everything else as in kNew. With the present three items, number 2 means "fig" before and after, so nothing would fail.

The same test then opens the saved file in a second dictionary and expects exactly four items, numbered 1 to 4 in headword order. The count matters by itself, because the map comparison skips deleted items and would not notice a stray record with that flag. It also expects searches for "citron" and "kiwi" to return 0 after the save, so neither the old headword nor the deleted item can still be found.

A deletion or a rename can also be the only change. In OpenAndChange the edit to "apple" always raises the modification count, so a deletion that forgot to count itself would still be written along with the rest. I therefore open the file afresh, make just one change and close it, first for the deletion and then for the rename. UsrClose writes only when there is something to save, so a missing count leaves the old content in the file and the comparison fails.

The last case is a headword that is deleted and then added again before the save. The loaded dictionary then holds two items called "kiwi", number 4 deleted and number 6 live, and the save must write the live one with "Kiwifrucht". I check the contents before and after the save, and the numbers after it. A save that matched items by headword instead of by number would be likely to go wrong here.

Everything I expect comes from what the declarations promise, and I leave internal details alone. For example, I do not assert whether a renamed item holds its data in memory or in the file, nor what deletedCount is after a save, because neither is promised clearly enough to pin down. The existing checks all stay, and since they compare with kOld and kNew, they become stricter through the larger data.

@@ -20,16 +20,37 @@
 using userfixtures::Add;
 using userfixtures::Contents;
 using userfixtures::FilesIn;
+using userfixtures::Headword;
 using userfixtures::ReadBytes;
 
 using ItemMap = std::map<std::string, std::u16string>;
+using NumberMap = std::map<std::string, std::uint32_t>;
 
 // SetUp stores these texts without line ends; read back, each line has \r\n after it.
-const ItemMap kOld = {{"apple", u"Apfel\r\n"}, {"fig", u"Feige\r\n"}};
-// One item is changed, one left alone and one added, so a save has to join data held in memory
-// with data it copies out of the old file.
-const ItemMap kNew = {
-    {"apple", u"Apfel\r\n?plural = \u00c4pfel\r\n"}, {"fig", u"Feige\r\n"}, {"pear", u"Birne\r\n"}};
+const ItemMap kOld = {{"apple", u"Apfel\r\n"}, {"citron", u"Zitrone\r\n"}, {"fig", u"Feige\r\n"},
+    {"kiwi", u"Kiwi\r\n"}};
+// One item is changed, one left alone, one added, one deleted ("kiwi") and one renamed ("citron"
+// to "lemon"), so a save has to join data held in memory with data it copies out of the old file,
+// leave an item out and write another under its new headword.
+const ItemMap kNew = {{"apple", u"Apfel\r\n?plural = \u00c4pfel\r\n"}, {"fig", u"Feige\r\n"},
+    {"lemon", u"Zitrone\r\n"}, {"pear", u"Birne\r\n"}};
+// The numbers of kNew's items in the dictionary that was changed. The load numbered kOld from 1 in
+// headword order; the rename moves "lemon" behind "fig", so these differ from the file's order.
+const NumberMap kNewNumbers = {{"apple", 1u}, {"fig", 3u}, {"lemon", 2u}, {"pear", 5u}};
+
+// The number of every live item by headword; a search for the headword has to find the same one.
+NumberMap Numbers(const UserDictionary& dictionary)
+{
+    NumberMap numbers;
+    for (std::uint32_t number = 1; number <= dictionary.ItemCount(); ++number) {
+        if (dictionary.Item(number)->flags & kUserItemDeleted)
+            continue;
+        const std::string headword = Headword(dictionary, number);
+        EXPECT_EQ(UsrFindItem(dictionary, headword.c_str()), number) << headword;
+        numbers[headword] = number;
+    }
+    return numbers;
+}
 
 // Each test starts from a saved file holding kOld in a folder of its own, since gtest builds a new
 // fixture object for each test.
@@ -41,6 +62,8 @@
         ASSERT_TRUE(UsrOpen(dictionary, Path().c_str(), kUserTypeDictionary));
         Add(dictionary, "fig", u"Feige");
         Add(dictionary, "apple", u"Apfel");
+        Add(dictionary, "kiwi", u"Kiwi");
+        Add(dictionary, "citron", u"Zitrone");
         ASSERT_TRUE(UsrClose(dictionary));
         // UsrClose writes the pending items, so the bytes are taken only after it.
         m_oldBytes = ReadBytes(Path());
@@ -58,6 +81,10 @@
         const std::uint32_t apple = UsrFindItem(dictionary, "apple");
         ASSERT_TRUE(
             UsrStoreItem(dictionary, apple, nullptr, "", u"", u"Apfel\r\n?plural = \u00c4pfel"));
+        ASSERT_TRUE(UsrMarkItemDeleted(dictionary, UsrFindItem(dictionary, "kiwi")));
+        // No data is given with the new headword, so the item has to keep what it has.
+        const std::uint32_t citron = UsrFindItem(dictionary, "citron");
+        ASSERT_TRUE(UsrReplaceItem(dictionary, citron, "lemon", nullptr, 0));
         Add(dictionary, "pear", u"Birne");
     }
 
@@ -124,7 +151,9 @@
         // A failed save must not count the changes as saved, or a later close could drop them.
         EXPECT_EQ(dictionary.modifications, modifications);
         EXPECT_EQ(Contents(dictionary), kNew) << "the loaded dictionary is still whole";
+        EXPECT_EQ(Numbers(dictionary), kNewNumbers) << "after the failed save";
         EXPECT_TRUE(SaveUserDictionary(dictionary, true)) << "the next try";
+        EXPECT_EQ(Numbers(dictionary), kNewNumbers) << "after the next try";
         EXPECT_EQ(Contents(dictionary), kNew);
         EXPECT_EQ(Reloaded(), kNew);
         // The second try left kNew in the file, while OpenAndChange expects kOld at the start of
@@ -160,13 +189,16 @@
     // the old one.
     EXPECT_EQ(dictionary.modifications, 0u);
     EXPECT_EQ(Contents(dictionary), kNew) << "old offsets with the old handle, new data in memory";
-    // The next save has to gather "fig" through the old handle, and the earlier changes and "plum"
-    // from memory.
+    // The next save has to gather "fig" through the old handle, the old data of "lemon" under its
+    // new headword, and the new texts, "plum" among them, from memory.
     Add(dictionary, "plum", u"Pflaume");
     EXPECT_TRUE(SaveUserDictionary(dictionary, true));
     ItemMap expected = kNew;
     expected["plum"] = u"Pflaume\r\n";
     EXPECT_EQ(Reloaded(), expected);
+    NumberMap numbers = kNewNumbers;
+    numbers["plum"] = 6;
+    EXPECT_EQ(Numbers(dictionary), numbers);
 }
 
 TEST_F(UserDictSave, AProcessKilledDuringASaveLeavesTheOldOrTheNewFile)
@@ -287,4 +319,70 @@
         std::filesystem::status(Path()).permissions(), perms::owner_read | perms::owner_write);
 }
 
+TEST_F(UserDictSave, ItemNumbersChangeOnlyWithTheNextLoad)
+{
+    UserDictionary dictionary;
+    OpenAndChange(dictionary);
+    EXPECT_EQ(Numbers(dictionary), kNewNumbers);
+    ASSERT_TRUE(SaveUserDictionary(dictionary, true));
+    EXPECT_EQ(Numbers(dictionary), kNewNumbers) << "whatever order the file has";
+    EXPECT_EQ(UsrFindItem(dictionary, "citron"), 0u);
+    EXPECT_EQ(UsrFindItem(dictionary, "kiwi"), 0u);
+    // A number taken before the save still reaches its item; had the save renumbered the items,
+    // this would overwrite "fig".
+    ASSERT_TRUE(
+        UsrStoreItem(dictionary, kNewNumbers.at("lemon"), nullptr, "", u"", u"Limone"));
+    ASSERT_TRUE(SaveUserDictionary(dictionary, true));
+    ItemMap expected = kNew;
+    expected["lemon"] = u"Limone\r\n";
+    EXPECT_EQ(Reloaded(), expected);
+
+    UserDictionary next;
+    ASSERT_TRUE(UsrOpen(next, Path().c_str(), kUserTypeDictionary));
+    EXPECT_EQ(next.ItemCount(), 4u) << "the deleted item is not in the file";
+    const NumberMap fileOrder = {{"apple", 1u}, {"fig", 2u}, {"lemon", 3u}, {"pear", 4u}};
+    EXPECT_EQ(Numbers(next), fileOrder);
+}
+
+TEST_F(UserDictSave, ADeletionOrARenameAloneIsSaved)
+{
+    // Each is the only change, so a close that does not count it as one writes nothing.
+    ItemMap expected = kOld;
+    {
+        UserDictionary dictionary;
+        ASSERT_TRUE(UsrOpen(dictionary, Path().c_str(), kUserTypeDictionary));
+        ASSERT_TRUE(UsrMarkItemDeleted(dictionary, UsrFindItem(dictionary, "kiwi")));
+        EXPECT_TRUE(UsrClose(dictionary));
+    }
+    expected.erase("kiwi");
+    EXPECT_EQ(Reloaded(), expected);
+    {
+        UserDictionary dictionary;
+        ASSERT_TRUE(UsrOpen(dictionary, Path().c_str(), kUserTypeDictionary));
+        const std::uint32_t citron = UsrFindItem(dictionary, "citron");
+        ASSERT_TRUE(UsrReplaceItem(dictionary, citron, "lemon", nullptr, 0));
+        EXPECT_TRUE(UsrClose(dictionary));
+    }
+    expected.erase("citron");
+    expected["lemon"] = u"Zitrone\r\n";
+    EXPECT_EQ(Reloaded(), expected);
+}
+
+TEST_F(UserDictSave, ADeletedHeadwordAddedAgainIsSavedWithItsNewData)
+{
+    UserDictionary dictionary;
+    OpenAndChange(dictionary);
+    // Two items now have this headword, the deleted one from the file and the new one.
+    Add(dictionary, "kiwi", u"Kiwifrucht");
+    ItemMap expected = kNew;
+    expected["kiwi"] = u"Kiwifrucht\r\n";
+    EXPECT_EQ(Contents(dictionary), expected);
+    EXPECT_TRUE(SaveUserDictionary(dictionary, true));
+    EXPECT_EQ(Contents(dictionary), expected);
+    NumberMap numbers = kNewNumbers;
+    numbers["kiwi"] = 6;
+    EXPECT_EQ(Numbers(dictionary), numbers);
+    EXPECT_EQ(Reloaded(), expected);
+}
+
 } // namespace
